A script cannot read back what decides whether another event may start a thread: the running thread's priority, whether it admits timers, the Thread, Interrupt time and line count, the number of threads and the thread limit. The producers should answer correctly for A_ThreadPriority, A_ThreadTimers, A_ThreadInterruptTime, A_ThreadInterruptLines, A_ThreadCount and A_MaxThreads, so the built-in variable table can offer them. Existing names keep their values.

Both producers concerned pick a value by comparing the name's suffix and give anything unrecognised to a fallback. In produce_on_off_setting the fallback is auto_trim, and in produce_thread_state it is the pause flag of the thread below. A name for one of the missing values would therefore get a plausible but wrong answer instead of an empty one. The values already exist: ThreadSettings holds priority and allow_timers, and g_threads holds the interrupt period, the thread count and the limit. All that is missing here is the mapping from suffix to field.

I put ThreadTimers in produce_on_off_setting, because allow_timers is a plain switch of the running thread and should read On or Off like StoreCapslockMode. The five numbers go into produce_thread_state, which already mixes the thread's own state with shared state, since IsSuspended comes from g_launch. ThreadPriority is a single comparison against the running thread. The other four are all int32_t members of ThreadState, so a small table of member pointers read through g_threads fits better than four more comparisons. A new producer of their own would need a declaration in builtin_producers.h, and the existing families cover these names well enough.

Take a thread that runs at priority 5 above an unpaused thread. With the suffix ThreadPriority, the present code passes the IsCritical and IsSuspended comparisons and ends at the pause flag, so it writes "0"; the new comparison writes "5". Take also a thread whose allow_timers is false while auto_trim is true. ThreadTimers reads "On" today, which is the opposite of the truth, and will read "Off". With the ThreadState defaults, ThreadInterruptTime gives "15", ThreadInterruptLines "1000" and MaxThreads "10".

The fallbacks stay last, so IsPaused and AutoTrim still reach them, and the new comparisons match only the new suffixes. The interrupt values are written as they are stored, so a negative time comes out with its sign. The thread count can change during a script, but put_int is probably enough for it, because I expect no event to run between the length query and the write; put_changing_int is meant for values such as ticks. MaxThreads reports the ordinary limit, although thread_gate lets a few commands that end or inspect the program go two threads beyond it. The comment above produce_thread_state has to say where the new values come from.

The names become usable in scripts only once the built-in variable table routes them to these two producers, and that routing still has to be checked. A test can call the producers directly with a Variable of each name. It should set auto_trim and allow_timers to different values, use a nonzero priority, and give the four ThreadState fields distinct numbers so that a swapped table entry shows. It should also check the length query against the written length, and confirm that IsPaused and AutoTrim read as before.

@@ -38,6 +38,8 @@
   if (equals_ignore_case(name, u"DetectHiddenWindows")) return put_on_off(dest, t.detect_hidden_windows);
   if (equals_ignore_case(name, u"DetectHiddenText")) return put_on_off(dest, t.detect_hidden_text);
   if (equals_ignore_case(name, u"StoreCapslockMode")) return put_on_off(dest, t.store_capslock_mode);
+  // A_ThreadTimers: Off while the thread keeps timers from interrupting it (Thread, NoTimers).
+  if (equals_ignore_case(name, u"ThreadTimers")) return put_on_off(dest, t.allow_timers);
   // Any suffix not matched above reports auto_trim.
   return put_on_off(dest, t.auto_trim);
 }
@@ -140,12 +142,29 @@
 }
 
 // IsCritical reports the peek interval of a critical thread and 0 otherwise; IsSuspended comes
-// from the launch state rather than the thread; any other suffix is treated as IsPaused.
+// from the launch state rather than the thread. ThreadPriority is the running thread's own, while
+// the names in kShared report state that all threads have in common, read from g_threads. Any other
+// suffix is treated as IsPaused.
 size_t produce_thread_state(char16_t* dest, const Variable& var) {
   const ThreadSettings& t = *g_thread;
+  struct SharedValue {
+    const char16_t* name;
+    int32_t ThreadState::*field;
+  };
+  static const SharedValue kShared[] = {
+      // How long a new thread may not be interrupted, as Thread, Interrupt set it.
+      {u"ThreadInterruptTime", &ThreadState::uninterruptible_time_ms},
+      {u"ThreadInterruptLines", &ThreadState::uninterruptible_line_count},
+      // The script threads running and the ordinary limit on them.
+      {u"ThreadCount", &ThreadState::thread_count},
+      {u"MaxThreads", &ThreadState::max_threads},
+  };
   StringView name = builtin_suffix(var);
   if (equals_ignore_case(name, u"IsCritical")) return put_int(dest, t.is_critical ? t.peek_interval_ms : 0);
   if (equals_ignore_case(name, u"IsSuspended")) return put_int(dest, g_launch.hotkeys_suspended ? 1 : 0);
+  if (equals_ignore_case(name, u"ThreadPriority")) return put_int(dest, t.priority);
+  for (const SharedValue& s : kShared)
+    if (equals_ignore_case(name, s.name)) return put_int(dest, g_threads.*s.field);
   // A_IsPaused: whether the thread this one interrupted is paused.
   const ThreadSettings* below = underlying_thread();
   return put_int(dest, below && below->is_paused ? 1 : 0);
